`resolveReference` promises a URL with its dot segments removed, but it hands back a reference that names its own host exactly as written. `https://host/a/../b` and `//host/a/../b` therefore keep their `..`, while `/a/../b` does not. A reference such as `https:/login` or `https:next`, which repeats the base scheme but gives no host, is also returned untouched instead of being resolved against the base.

Please resolve both kinds fully, so that a redirect leads to the same place however it is spelled. Queries must stay as written, and so must references without a host whose scheme differs from the base's.

`resolveReference` cuts the fragment off and then takes two early exits. If `schemeLength(reference)` is greater than zero, it returns the reference as it stands. If the reference starts with `//`, it puts `base.scheme` and a colon in front and returns that. Only a reference that passes both checks and carries a path reaches `removeDotSegments`, so whether dots are removed depends on how the server spelled the redirect.

The declaration of the function lists an absolute URL and `//host/...` among its inputs and says that dot segments are removed, so the early exits fall short of the documented result. With any base, `https://host/a/b/../c` comes back unchanged today. With an https base, `//host/a/./b?x=../y` becomes `https://host/a/./b?x=../y`, with the `.` segment still in the path. The new results are `https://host/a/c` and `https://host/a/b?x=../y`.

The second gap comes from the same first exit. It assumes that anything with a scheme is a complete URL, but `https:/login` has a scheme and no authority. RFC 3986 lets a resolver ignore the scheme of such a reference when it equals the base scheme, for the sake of old writers of this form. Here the text is returned as it is, and `parseHttpUrl` then finds no `://` in it, sets the scheme to `http` and keeps the whole text as the rest. The word `https` probably ends up as the host name, which is clearly not where the redirect points. The HTTP client passes Location values through exactly these two functions, so this matters in practice.

I therefore split the scheme case by what follows the colon. If that is `//`, the reference names its own host: I keep the scheme as written and clean only the path behind the authority. If it is not `//` and the scheme equals the base scheme, I drop the scheme and let the remainder continue through the code that already handles relative references. With a base of `https://host/a/b`, `https:/login` then gives `https://host/login`, and `https:next` gives `https://host/a/next`.

The remaining case is a different scheme without an authority, such as `mailto:someone`, and it must still be returned untouched. Joining it to the base would turn an unsupported redirect into a request for a path on the current host. The same goes for `https:/login` seen from an http base: the base has no authority that rightly belongs to the other scheme, so I do not guess one.

Schemes are case-insensitive, and `base.scheme` is in lower case once parsed, so the comparison needs the scheme of the reference in lower case too. `parseHttpUrl` already does that conversion inline with `std::transform`. I move it into a small helper, `lowerScheme`, and use it in both places, so that the parser and the resolver cannot disagree about what counts as the same scheme. A reference that names its own host keeps its spelling, so `HTTPS://host/x` is still returned with capitals, as it is now.

Removing dots must stop at the query, because `..` and `/` are plain data there. The relative branch already splits at the first `?` before it calls `removeDotSegments` and appends the rest afterwards. The host-bearing forms need the same split, so I put it into `removeTargetDotSegments` and let both use it. For relative references the result is the same as before: the base directory is still put in front only when the first character is not `/`, and neither the split nor the order of the pieces differs.

A reference with a host needs one more guard. `removeDotSegments` expects an absolute path and returns `/` when nothing is left, so calling it for `https://host` or `https://host?x=1` would add a slash that callers do not get today. When the text after the authority is empty or starts with `?`, I return it as it is. The parser inserts that slash by itself when it builds the target. The search for the end of the authority starts at index 2, past the leading slashes; otherwise it would find the first of them and take the authority to be empty.

I considered removing dot segments in `parseHttpUrl` instead, since redirect targets are parsed again anyway. That would also rewrite a URL the user typed, which is a wider change than wanted, and it would do nothing for `https:/login`, because the base is unknown at that point. Keeping the work in `resolveReference` limits it to references. The function still validates and encodes nothing, and the comment at the top of the file should say so alongside the new behaviour.

A test should pin an absolute and a `//` reference with dots in the path, one with dots only in the query, and a host without a path staying free of an added slash. For the scheme without a host, it should cover an absolute path, a relative path, a scheme in capitals and a bare `https:`, which resolves to the base itself. A `mailto:` reference belongs there as well, to hold the unchanged case in place.

@@ -2,8 +2,9 @@
  * Splits http and https URLs into their parts, rebuilds text from those parts and resolves
  * references against a base URL. parseHttpUrl throws Error on malformed input and stores a normal
  * form: scheme in lower case, host without brackets, target percent-encoded and starting with "/".
- * The text methods and resolveReference build on that form. resolveReference returns text it has
- * not validated or encoded; parsing the result again does both.
+ * The text methods and resolveReference build on that form. resolveReference removes dot segments,
+ * also from a reference that names its own host, but it returns text it has not validated or
+ * encoded; parsing the result again does both.
  */
 #include "net/http_url.h"
 
@@ -29,6 +30,14 @@
   size_t i = 1;
   while (i < text.size() && isSchemeChar(text[i])) ++i;
   return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// Schemes compare without regard to case; the stored form is lower case.
+std::string lowerScheme(std::string_view scheme) {
+  std::string out(scheme);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
 }
 
 // Blanks, control bytes and non-ASCII bytes as %XX; everything else as it is.
@@ -106,6 +115,22 @@
   return out;
 }
 
+// Dot segments removed from the path of "/path?query". The query stays as it is, because dots and
+// slashes are plain data there.
+std::string removeTargetDotSegments(std::string_view target) {
+  size_t queryStart = std::min(target.find('?'), target.size());
+  return removeDotSegments(target.substr(0, queryStart)) + std::string(target.substr(queryStart));
+}
+
+// The same for "//authority/path?query", whose authority is left alone.
+std::string removeDotSegmentsAfterAuthority(std::string_view text) {
+  size_t authorityEnd = std::min(text.find_first_of("/?", 2), text.size());
+  std::string_view target = text.substr(authorityEnd);
+  // Without a path there is nothing to remove, and "//host" must not gain a slash.
+  if (target.empty() || target.front() == '?') return std::string(text);
+  return std::string(text.substr(0, authorityEnd)) + removeTargetDotSegments(target);
+}
+
 }  // namespace
 
 std::string HttpUrl::hostText() const {
@@ -128,9 +153,7 @@
   std::string_view rest = text;
   if (size_t sep = text.find("://"); sep != std::string_view::npos) {
     if (schemeLength(text) != sep) throw Error(std::string(kBadUrl));
-    url.scheme = std::string(text.substr(0, sep));
-    std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    url.scheme = lowerScheme(text.substr(0, sep));
     rest = text.substr(sep + 3);
   } else {
     url.scheme = "http";
@@ -175,20 +198,31 @@
 
 std::string resolveReference(const HttpUrl& base, std::string_view reference) {
   reference = reference.substr(0, reference.find('#'));
-  if (schemeLength(reference) > 0) return std::string(reference);
-  if (reference.starts_with("//")) return base.scheme + ":" + std::string(reference);
+  if (size_t length = schemeLength(reference); length > 0) {
+    std::string_view afterScheme = reference.substr(length + 1);
+    if (afterScheme.starts_with("//")) {
+      return std::string(reference.substr(0, length + 1)) +
+             removeDotSegmentsAfterAuthority(afterScheme);
+    }
+    // RFC 3986 section 5.2.2 lets a scheme equal to the base's be ignored when no host follows:
+    // "https:/login" then means "/login". Any other scheme, as in "mailto:x", stands by itself.
+    if (lowerScheme(reference.substr(0, length)) != base.scheme) return std::string(reference);
+    reference = afterScheme;
+  }
+  if (reference.starts_with("//")) {
+    return base.scheme + ":" + removeDotSegmentsAfterAuthority(reference);
+  }
   const std::string origin = base.scheme + "://" + base.authority();
   std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
   if (reference.empty()) return origin + base.target;
   if (reference.front() == '?') return origin + std::string(basePath) + std::string(reference);
-  size_t queryStart = std::min(reference.find('?'), reference.size());
-  std::string path(reference.substr(0, queryStart));
+  std::string target(reference);
   // The path cannot be empty here, because empty and query-only references have returned above. A
   // relative one replaces what follows the last slash of the base path.
-  if (path.front() != '/') {
-    path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
-  }
-  return origin + removeDotSegments(path) + std::string(reference.substr(queryStart));
+  if (target.front() != '/') {
+    target.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+  }
+  return origin + removeTargetDotSegments(target);
 }
 
 }  // namespace vorna::net
